In frmExport, the constructor and the window activation handler each have to call two separate update functions to bring Start Export and the comments box in line with the form. Nothing ties the two calls together, so a future caller can easily refresh one control and forget the other. A full refresh should be a single step, with the dialog behaving as it does today.

Today a full refresh of the form exists only as a convention. The constructor calls UpdateEnabling and then UpdateExportOptions, and event repeats the same pair on QEvent::WindowActivate. UpdateEnabling sounds as if it covers the form, but it sets only cmdOK from file_.IsEmpty(). The comments box is left to the second function. Anyone who adds a third refresh point, or another control whose enabling depends on the form's state, has to know that both calls belong together and find each place that makes them.

I let UpdateEnabling do what its name says: it sets cmdOK and then calls UpdateExportOptions. The constructor and event then need one call each. I considered a third function that wraps the two, but it would need a declaration in the class and would leave UpdateEnabling with its misleading name. Folding everything into UpdateEnabling and dropping UpdateExportOptions is also possible, but the narrower function is still useful on its own when the dialog radio button toggles, because the file name plays no part there. The call goes in one direction only, from the full refresh to the partial one.

One path does slightly more work than before. The textChanged signal of txtFilename is connected to UpdateEnabling, so typing in the file field now recomputes the comments box as well. That is harmless, because its state depends on the export mode and not on the text, so the same value is set again. Setting an unchanged enabled state on a Qt widget has no visible effect. The order also holds: cmdOK is still set before the comments box, and on activation both are set before QDialog::event runs, whose result is still returned unchanged.

Take a new dialog with an empty file field and dialog export chosen. At present UpdateEnabling greys cmdOK and the separate UpdateExportOptions call leaves the comments box enabled; afterwards the single UpdateEnabling call gives the same two states. Now take filenames mode with "out.txt" being typed into the field. At present the first character enables cmdOK and the comments box is not touched, so it stays greyed. Afterwards cmdOK is enabled in the same way and the box is set to greyed once more, which leaves it as it was.

The constructor comment about order has to follow the change, since the dependency on optExportDialog being checked first now applies to UpdateEnabling. SetUpControls must still come first. A test should pin down the enabled states of cmdOK and the comments box right after construction, after a WindowActivate event in both export modes, and after the file name changes in filenames mode, where the box has to stay greyed.

@@ -25,12 +25,11 @@
       defaults_(defaults),
       fileDialogs_(fileDialogs),
       exportConFile_(std::move(exportConFile)) {
-  // SetUpControls must run before UpdateExportOptions, because it checks optExportDialog, and that
+  // SetUpControls must run before UpdateEnabling, because it checks optExportDialog, and that
   // check is what leaves the comments box enabled at start.
   SetUpControls();
   BuildLayout();
   UpdateEnabling();
-  UpdateExportOptions();
 
   connect(&file_.txtFilename, &QLineEdit::textChanged, this, &frmExport::UpdateEnabling);
   connect(&file_.cmdBrowseName, &QPushButton::clicked, this, &frmExport::Browse);
@@ -72,15 +71,17 @@
 // Enabling is rechecked each time the window becomes active, before the base class handles the
 // event. The base class result is returned unchanged.
 bool frmExport::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate) {
-    UpdateEnabling();
-    UpdateExportOptions();
-  }
+  if (event->type() == QEvent::WindowActivate) UpdateEnabling();
   return QDialog::event(event);
 }
 
-// Start Export stays greyed while the file field is empty.
-void frmExport::UpdateEnabling() { cmdOK.setEnabled(!file_.IsEmpty()); }
+// The full refresh: every control whose enabling depends on the state of the form is set here.
+// Start Export stays greyed while the file field is empty. The comments box has a function of its
+// own, because a toggle of the dialog radio button concerns that box alone.
+void frmExport::UpdateEnabling() {
+  cmdOK.setEnabled(!file_.IsEmpty());
+  UpdateExportOptions();
+}
 
 // Comments only apply to dialog export. In filenames mode the box is greyed but keeps its check
 // mark.
